The line editor tests leave documented behaviour unchecked. No test presses Ctrl+E, Ctrl+P or Ctrl+N, and the pseudo-terminal test reads with an empty history and no recall text and never presses Ctrl+C, so a break there would go unnoticed. Cover those keys, editing of recalled lines, escape sequences that arrive byte by byte, drawing at more cursor positions, and pseudo-terminal reads with history, recall and Ctrl+C. Check that the terminal mode is restored after each read. Key-case failures should print readable keys. The pseudo-terminal tests may get their own suite name.

The editor's header promises more keys than the tests press. It documents Ctrl+E beside End, Ctrl+P and Ctrl+N beside Up and Down, and Ctrl+X putting the recalled text back with the cursor at its end. The key table has Ctrl+A followed by Delete and the arrow forms of history browsing, but the control-key twins are missing. If one of those bindings were dropped, the whole table would still pass.

The pseudo-terminal test has a similar gap one level up. Both of its calls to `ReadEditedLine` pass `{}` for the history and `{}` for the recall callback. It therefore proves that a line is read and that the mode comes back, but it cannot tell whether those two arguments ever reach the editor. It also never types Ctrl+C, although the header gives that key its own result: an empty line, as opposed to nothing at the end of the input.

The key table is the right place for most of the new cases, because each one is a string of keys with the expected text and cursor. `"abc\x01\x05X"` goes to the start, then to the end, then types a letter, so it must give `abcX` with the cursor at 4. If Ctrl+E did nothing, the same keys would give `Xabc` with the cursor at 1. The trailing letter makes the text as well as the cursor show the difference.

For browsing, the history holds `GETVER` and `DIR TRANS`. `"ab\x10"` must show `DIR TRANS` with the cursor at 9. Three Ctrl+P and two Ctrl+N must return to the typed `ab`, as the existing arrow case does. One case mixes Ctrl+P with the Up arrow and expects `GETVER`, because both forms have to move the same position in the history. Two separate positions would pass the unmixed cases and fail this one.

A recalled line must also stay editable. Up, Backspace and `X` give `DIR TRANX` with the cursor at 9. Ctrl+X from the start of `abc` must give `LAST` with the cursor at 4, and a letter typed after Ctrl+X must land behind the recalled text. Ctrl+U at the end of `abc` clears everything, so the `X` typed next is the whole line.

Two-byte letters get two more cases. The present one only removes é with Backspace. Inserting é in front of `t` must leave the cursor at 2, since the cursor counts bytes, and Delete at the start of `ét` must take both bytes and leave `t`. The comment about é speaks of the last case, which stops being true once other cases follow it, so I reword it to describe the letter instead of a position in the table.

The failure messages need attention too. They stream `c.keys` directly, so a failing case such as `"ab\x1b[A"` sends a real Up sequence to whoever reads the output, and the keys that failed cannot be seen. `::testing::PrintToString` renders the control bytes as escapes, so one `what` string per case solves this. I prefer it to a hand-written name for each case, because a name can drift from the keys it describes. The final check for Enter gets the message as well.

The editor is fed one byte at a time, and a sequence can be split between reads. The table checks only the result after all the keys. A separate test therefore starts from `ab` with the cursor at 0 and checks before each byte of Up, Right and Delete that the line is still `ab` at 0, and then checks the effect of the whole sequence. An editor that typed the bracket and removed it later would pass the table and fail here.

The `Render` check covers one position, one back from the end of `ab`. That cannot tell a computed distance from a constant 1. I add the start of the same line, where the sequence must end in `\x1b[2D`, and the start of `DIR TRANS`, where it must end in `\x1b[9D`. A second prompt shows that the prompt text is taken from the argument. I do not pin the exact output with the cursor at the end of the line, because the documentation does not say whether a movement sequence is written there.

After those `Render` checks, Ctrl+N brings `ab` back before the existing Ctrl+C check, so that check still cancels the line that was typed. The comment above that editor says there is no history, but the constructor receives `history`. The new `Render` checks rely on that history, so I correct the comment: only the callback is missing.

For the pseudo-terminal I move the setup into a fixture, `EditedLine`. The alternative is to repeat `openpty`, the mode change, the write and both `close` calls in each new test, and an early `ASSERT` would then skip the closing, as it can today. `SetUp` can use `ASSERT_EQ`, and `TearDown` closes whatever was opened. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ReadsATerminalInRawModeAndRestoresIt` moves from `LineEditor` to `EditedLine`. Anyone who filters by the full name has to know that.

The fixture's `Read` compares the mode after every call, whereas today it is compared only after the first line. The reads that end with Ctrl+D and Ctrl+C are then covered too, and those are the paths where a missing restore would most easily hide. I compare the input and output flags along with `c_lflag`, since raw mode usually changes all three. The keys are still written only after canonical mode and signals are off, so Ctrl+C and Ctrl+D arrive as plain bytes.

A read with no input waiting would block, so each test types all its keys first and wraps `Type` in `ASSERT_NO_FATAL_FAILURE`. The existing test already relies on a Ctrl+D left over for the second read, so typing several lines ahead is safe. The history test uses this: it reads `GETVER` and `DIR TRANS`, stores each in the history as a console loop would, and then expects Ctrl+P twice to return `GETVER`, and Ctrl+P twice with one Ctrl+N to return `DIR TRANS`.

The recall test types `x`, Ctrl+X and `!`, and expects `LAST!` both as the result and in what was drawn. The Ctrl+C test first asserts that the result holds a value and then that the value is empty, because `value_or` alone would make the distinction from the end of input less plain. It then reads `GETVER` as the next line, which shows that cancelling one line does not swallow the keys typed after it.

@@ -1,5 +1,6 @@
 // The terminal utilities on the command line against the simulated serial bus: a terminal added from
-// an empty folder, then talked to; the console; the system information.
+// an empty folder, then talked to; the console; the system information. Also the line editor, fed
+// directly and reading a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,43 @@
   }
   korvosim::SerialBus bus;
   TTempFolder dir;
+};
+
+// A pseudo-terminal with the editor reading its slave side. The keys arrive before the editor reads
+// them: a terminal already raw takes them as they are.
+class EditedLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    // Canonical mode and signals are turned off and echo on, a mode the editor can then be checked
+    // to put back unchanged.
+    before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
+    before.c_lflag |= ECHO;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  }
+  void TearDown() override {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  // A read with no key waiting would block, so a test types all its keys first.
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Reads one line and checks the mode, however the line ended.
+  std::optional<std::string> Read(const Strings& history = {},
+                                  const std::function<std::string()>& recall = {}) {
+    auto line = ReadEditedLine(slave, drawn, "> ", history, recall);
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    EXPECT_EQ(mode.c_lflag, before.c_lflag) << "the mode it found is back";
+    EXPECT_EQ(mode.c_iflag, before.c_iflag) << "the mode it found is back";
+    EXPECT_EQ(mode.c_oflag, before.c_oflag) << "the mode it found is back";
+    return line;
+  }
+  int master = -1, slave = -1;
+  termios before{};
+  std::ostringstream drawn;
 };
 
 // The steps run in order on one folder and build on each other: terminal 2 becomes 5 in Hall, 6
@@ -171,22 +211,37 @@
       {"abc\x02\x02X", "aXbc", 2},
       {"abc\x1b[D\x1b[D\x7f", "bc", 0},
       {"abc\x01\x1b[3~", "bc", 0},
+      {"abc\x01\x05X", "abcX", 4},
+      // Ctrl+P and Ctrl+N are Up and Down, and share their place in the history.
+      {"ab\x10", "DIR TRANS", 9},
+      {"ab\x10\x10\x0e", "DIR TRANS", 9},
+      {"ab\x10\x10\x10\x0e\x0e", "ab", 2},
+      {"ab\x10\x1b[A", "GETVER", 6},
       {"ab\x1b[A", "DIR TRANS", 9},
       {"ab\x1b[A\x1b[A\x1b[A\x1b[B\x1b[B", "ab", 2},
       {"x\x18", "LAST", 4},
       {"abc\x02\x15", "c", 0},
+      // é is two bytes yet one step of the arrows: Right after two Lefts lands behind é, and
+      // Backspace and Delete remove both bytes. The cursor counts bytes.
       {"\xc3\xa9t\x1b[D\x1b[D\x1b[C\x7f", "t", 0},
-  };
-  // In the last case é is two bytes yet one step of the arrows: Right after two Lefts lands behind
-  // é, and Backspace removes both bytes.
+      {"t\x01\xc3\xa9", "\xc3\xa9t", 2},
+      {"\xc3\xa9t\x01\x1b[3~", "t", 0},
+      // A line put there by Ctrl+X or Up is edited like a typed one.
+      {"abc\x01\x18", "LAST", 4},
+      {"x\x18X", "LASTX", 5},
+      {"\x1b[A\x7fX", "DIR TRANX", 9},
+      {"abc\x15X", "X", 1},
+  };
   for (const auto& c : cases) {
+    // Printed with escapes: the bare keys would move the cursor of whoever reads the failure.
+    const std::string what = ::testing::PrintToString(c.keys);
     TLineEditor e(history, [] { return std::string("LAST"); });
-    for (char k : c.keys) EXPECT_EQ(e.Feed(k), TLineEditor::TState::Editing) << c.keys;
-    EXPECT_EQ(e.Text(), c.text) << c.keys;
-    EXPECT_EQ(e.Cursor(), c.cursor) << c.keys;
-    EXPECT_EQ(e.Feed('\r'), TLineEditor::TState::Done);
-  }
-  // No history and no callback; Ctrl+D on an empty line ends the input.
+    for (char k : c.keys) EXPECT_EQ(e.Feed(k), TLineEditor::TState::Editing) << what;
+    EXPECT_EQ(e.Text(), c.text) << what;
+    EXPECT_EQ(e.Cursor(), c.cursor) << what;
+    EXPECT_EQ(e.Feed('\r'), TLineEditor::TState::Done) << what;
+  }
+  // No callback, as Ctrl+X is not pressed here; Ctrl+D on an empty line ends the input.
   TLineEditor e(history, {});
   EXPECT_EQ(e.Feed('\x04'), TLineEditor::TState::EndOfInput);
   e.Feed('a');
@@ -195,33 +250,82 @@
   // After Ctrl+B the cursor is at 1 of ab: the line is redrawn from its start, the rest is
   // cleared, and the cursor moves back one.
   EXPECT_EQ(e.Render("> "), "\r> ab\x1b[K\x1b[1D");
+  EXPECT_EQ(e.Render("1> "), "\r1> ab\x1b[K\x1b[1D");
+  // From the start of a line the cursor moves back over all of it.
+  e.Feed('\x01');
+  EXPECT_EQ(e.Render("> "), "\r> ab\x1b[K\x1b[2D");
+  e.Feed('\x10');
+  e.Feed('\x01');
+  EXPECT_EQ(e.Render("> "), "\r> DIR TRANS\x1b[K\x1b[9D");
+  // Back to the typed line, which Ctrl+C then drops.
+  e.Feed('\x0e');
+  EXPECT_EQ(e.Text(), "ab");
   EXPECT_EQ(e.Feed('\x03'), TLineEditor::TState::Cancelled);
   EXPECT_EQ(e.Text(), "");
 }
 
-TEST(LineEditor, ReadsATerminalInRawModeAndRestoresIt) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // The keys arrive before the editor reads them: a terminal already raw takes them as they are.
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  // Canonical mode and signals are turned off and echo on, a mode the editor can then be checked
-  // to put back unchanged.
-  before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
-  before.c_lflag |= ECHO;
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+TEST(LineEditor, ASequenceActsOnItsLastByte) {
+  const Strings history = {"GETVER"};
+  struct TCase {
+    std::string keys;
+    std::string text;
+    std::size_t cursor;
+  };
+  const std::vector<TCase> cases = {
+      {"\x1b[A", "GETVER", 6},
+      {"\x1b[C", "ab", 1},
+      {"\x1b[3~", "b", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.keys);
+    TLineEditor e(history, {});
+    for (char k : std::string("ab\x01")) e.Feed(k);
+    // Until the last byte is fed, the line and the cursor stay as they were.
+    for (char k : c.keys) {
+      EXPECT_EQ(e.Text(), "ab") << what;
+      EXPECT_EQ(e.Cursor(), 0u) << what;
+      EXPECT_EQ(e.Feed(k), TLineEditor::TState::Editing) << what;
+    }
+    EXPECT_EQ(e.Text(), c.text) << what;
+    EXPECT_EQ(e.Cursor(), c.cursor) << what;
+  }
+}
+
+TEST_F(EditedLine, ReadsATerminalInRawModeAndRestoresIt) {
   // ab, Left, c and Enter give acb; the Ctrl+D stays for the second read.
-  const std::string typed = "ab\x1b[Dc\r\x04";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::ostringstream drawn;
-  EXPECT_EQ(ReadEditedLine(slave, drawn, "> ", {}, {}).value_or("<none>"), "acb");
+  ASSERT_NO_FATAL_FAILURE(Type("ab\x1b[Dc\r\x04"));
+  EXPECT_EQ(Read().value_or("<none>"), "acb");
   EXPECT_NE(drawn.str().find("\r> acb\x1b[K\x1b[1D"), std::string::npos);
-  termios mode{};
-  ASSERT_EQ(tcgetattr(slave, &mode), 0);
-  EXPECT_EQ(mode.c_lflag, before.c_lflag) << "the mode it found is back";
-  EXPECT_FALSE(ReadEditedLine(slave, drawn, "> ", {}, {})) << "Ctrl+D on an empty line ends the input";
-  close(master);
-  close(slave);
+  EXPECT_FALSE(Read()) << "Ctrl+D on an empty line ends the input";
+}
+
+TEST_F(EditedLine, BrowsesTheLinesReadBefore) {
+  // Two typed lines, then two taken from the history with Ctrl+P and Ctrl+N.
+  ASSERT_NO_FATAL_FAILURE(Type("GETVER\rDIR TRANS\r\x10\x10\r\x10\x10\x0e\r"));
+  Strings history;
+  for (const char* expected : {"GETVER", "DIR TRANS"}) {
+    history.push_back(Read(history).value_or("<none>"));
+    EXPECT_EQ(history.back(), expected);
+  }
+  drawn.str("");
+  EXPECT_EQ(Read(history).value_or("<none>"), "GETVER");
+  EXPECT_NE(drawn.str().find("\r> GETVER\x1b[K"), std::string::npos);
+  EXPECT_EQ(Read(history).value_or("<none>"), "DIR TRANS");
+}
+
+TEST_F(EditedLine, PutsTheRecalledTextInTheLine) {
+  // Ctrl+X replaces the x, and the ! goes behind the text put there.
+  ASSERT_NO_FATAL_FAILURE(Type("x\x18!\r"));
+  EXPECT_EQ(Read({}, [] { return std::string("LAST"); }).value_or("<none>"), "LAST!");
+  EXPECT_NE(drawn.str().find("\r> LAST!\x1b[K"), std::string::npos);
+}
+
+TEST_F(EditedLine, CtrlCGivesAnEmptyLineAndReadingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Type("ab\x03GETVER\r"));
+  const auto cancelled = Read();
+  ASSERT_TRUE(cancelled.has_value()) << "Ctrl+C is not the end of the input";
+  EXPECT_EQ(*cancelled, "");
+  EXPECT_EQ(Read().value_or("<none>"), "GETVER");
 }
 
 }  // namespace
